Sorting or filling a column from the column menu of a row table cannot be reversed today: filling overwrites the values that were typed in, and sorting loses the order in which the rows were entered. One wrong choice can therefore cost the user a whole column of input. The column menu should let the user take back the last sorting or filling, step by step for up to twenty steps, and carry out again what was taken back. Values typed in by hand since a filling should survive. Adding or removing a row may end this possibility for the steps before it.

The column menu offers two entries, "Spalte sortieren" and "Spalte belegen", and both act on the table's own records at once. `Fill_Row_Table_Column` writes the series straight into each record with `set_value`, and `Sort_Row_Table_Column` exchanges the records of two rows whenever their order is wrong. Neither function keeps anything about the state before it ran. Once the function returns, the old values or the old order are gone.

Both actions hit many rows with one click, and both are easy to choose by mistake. If a column holds 50, 100 and 100 and the user fills it all with start 1 and increment 0, it holds 1, 1 and 1 afterwards. Today the three old numbers have to be typed again. With the new entries, one more menu choice brings back 50, 100 and 100.

The simplest remedy would be a copy of all records before each action. I decide against it because the rows stay editable between the action and the moment it is taken back. Restoring whole records would silently throw away everything typed in since then, in that column and in every other one. That would trade one loss of input for another.

Instead I keep a small description of what each action did. For a filling this is the byte offset of the column and, for each row, the value before and the value after. For a sorting it is a permutation `from`, which says for each position where its row stood before. The two kinds share one struct, `ColumnStep`, because they have to be taken back in one common sequence.

A sorting of 3, 1, 2 in ascending order shows how the permutation works. The present loops first exchange rows one and two, then rows two and three, and end at 1, 2, 3. If the same exchanges are applied to the positions 0, 1, 2, `from` becomes 1, 2, 0. Taking the step back puts the record at position 0 back to position 1, the one at position 1 to position 2 and the one at position 2 to position 0, which gives 3, 1, 2 again. A number that was edited inside one of these records after the sorting simply travels with its record.

I leave the sorting algorithm and its comparison as they are. A stable library sort would be shorter, but it could arrange rows with equal values differently from today, and its comparison must not meet a NaN. Recording the exchanges next to the existing `std::swap` changes no result. If the permutation ends up in its initial order, nothing has moved and no step is kept, so the menu never offers to take back a sorting without effect.

For a filling, both values are read from the record around the write, not taken from the formula. `value_at` answers 0 for an offset that does not fit, and `set_value` then writes nothing, so before and after are equal and no step arises. When a step is taken back, a row gets its old value only if it still holds the one that the filling wrote. In the example above, if the user changes the second 1 to 80 and then takes the filling back, the column reads 50, 80, 100. Carrying it out again gives 1, 80, 1, because the second row no longer holds the 100 that the step expects. I compare the bytes of the doubles, so that even a NaN is recognised as the value that was written.

Rows are named by position, which is safe only if each step meets the rows in the order it left them. Taking steps back from the newest to the oldest guarantees this as long as the set of rows is the same. When a row is appended, duplicated or deleted, or when the rows are cleared, the positions in the kept steps no longer fit. I forget the steps in these cases. Rewriting every permutation for each inserted or deleted row would be possible, but it is much more code for a small gain.

The recording belongs in the two column functions and not in the menu handlers. The functions can also be called directly by the program, and a sorting that the history does not know about would make the positions of all earlier steps wrong. The consequence is that a direct call can be taken back from the menu as well, which I consider correct, because the user sees its effect in the same table.

The history has to live somewhere without changing `RowTable`, which other sources include. `RowTableState` already holds state that belongs to the row tables but not to a slot's record, so it gets one history per slot. `clear_fields` has to empty that history too; otherwise a new table in a reused slot could offer the steps of its predecessor. For that it needs `state()`, so it moves below it.

Each history is a list of steps and a count `done`. Steps before the count are in effect, and the rest have been taken back and can be carried out again. A new sorting or filling discards the part that was taken back, as users know it from editors. The list is limited to twenty steps, and when it is full the oldest one goes, so memory does not grow with long use.

In the menu the two new entries come after the existing ones, so their numbers and order stay as they are. The text names the kind of step, for example "Sortieren wiederholen", because the history belongs to the table and the latest step may concern a different column from the one clicked. When there is nothing to take back or to repeat, the entry is inactive, just as the first two are when the column does not allow them. The longest text grows from 16 to 21 characters. In the string literals, the byte for ü must be separated from the following "c", because a hexadecimal escape would otherwise swallow that letter.

When a sorting is undone or repeated, the byte vectors are moved, not copied, so the address of a record goes with its contents exactly as it does in a sorting today. A restored filling is written at unchanged addresses, and the `Update_View_Area` call after the menu draws it. For a restored order, a view area bound to record addresses probably needs its rows laid out again, as it already does after a sorting; whether each sheet does this after an answer of 1 still has to be checked, and I leave that answer alone.

A test should sort 3, 1, 2 through the menu, take it back and repeat it, and check the rows with the row iteration each time. A second should fill a column, change one value by hand, take the filling back and expect the typed value to remain. Further cases are a filling followed by a sorting and two steps back, a new step after one taken back, and a row appended in between, after which the entries must have no effect. A slot that is freed and defined again should start without steps.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/screen.h"
@@ -87,15 +89,33 @@
     return p;
 }
 
-void clear_fields(RowTable& t) {
-    // Rows, columns and template go at once, so pointers to records handed out before are no
-    // longer valid.
-    t = RowTable{};
-}
+// One sorting or filling of a column, kept so that the column menu can take it back and carry it
+// out again. Rows are named by their position, counted from 0. Steps are taken back from the
+// newest to the oldest, so each one meets the rows in the order in which it left them.
+struct ColumnStep {
+    // True for a sorting, false for a filling; the members of the other kind are not used.
+    bool sorted = false;
+    // Sorting: for each position the one where its row stood before. Sorting 3, 1, 2 upwards
+    // gives 1, 2, 0.
+    std::vector<std::size_t> from;
+    // Filling: the byte offset of the column's double, and its value in each row before and after.
+    int offset = 0;
+    std::vector<double> before, after;
+};
+
+// The steps of one table, oldest first. The first `done` of them are in effect; the others have
+// been taken back and can be carried out again.
+struct ColumnHistory {
+    std::vector<ColumnStep> steps;
+    std::size_t done = 0;
+};
+
+// The most steps kept for one table.
+constexpr std::size_t COLUMN_STEPS_MAX = 20;
 
 // The row tables' state besides the slots: the table and column the column
-// menu works on while it is shown, and the centre of the sheet "Tabellenspalte
-// belegen", kept where the user moved it.
+// menu works on while it is shown, the centre of the sheet "Tabellenspalte
+// belegen", kept where the user moved it, and the column steps of each table.
 struct RowTableState {
     // The menu functions receive no table, so they read it here. The -1 outside the menu makes
     // them do nothing, since get refuses it.
@@ -105,11 +125,41 @@
     // the screen.
     int fill_sheet_x = -1;
     int fill_sheet_y = -1;
+    // By slot number, like Row_Tables.
+    std::array<ColumnHistory, ROW_TABLE_SLOTS> histories;
 };
 
 RowTableState& state() {
     static RowTableState s;
     return s;
+}
+
+// The table must be an element of Row_Tables, because its place there is the slot number.
+ColumnHistory& history(const RowTable& t) {
+    return state().histories[static_cast<std::size_t>(&t - Row_Tables.data())];
+}
+
+// Must be called whenever a row is added or removed: the positions in the steps no longer fit.
+void forget_steps(const RowTable& t) {
+    history(t) = ColumnHistory{};
+}
+
+// Adds a step that has just been carried out. What was taken back before it can no longer be
+// repeated, and beyond the limit the oldest step is dropped.
+void keep_step(const RowTable& t, ColumnStep step) {
+    ColumnHistory& h = history(t);
+    h.steps.resize(h.done);
+    if (h.steps.size() >= COLUMN_STEPS_MAX) h.steps.erase(h.steps.begin());
+    h.steps.push_back(std::move(step));
+    h.done = h.steps.size();
+}
+
+void clear_fields(RowTable& t) {
+    // A later table in the same slot must not find the steps of this one.
+    forget_steps(t);
+    // Rows, columns and template go at once, so pointers to records handed out before are no
+    // longer valid.
+    t = RowTable{};
 }
 
 // This and the two functions below answer the number that their menu entry carries: 1, 2 and 3.
@@ -146,6 +196,78 @@
     if (offset >= 0 && static_cast<std::size_t>(offset) + sizeof v <= row.size()) std::memcpy(row.data() + offset, &v, sizeof v);
 }
 
+
+// Compares the bytes, so that a NaN equals itself.
+bool same_value(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Puts the records back to where they stood before the sorting, or with forward set to where the
+// sorting had put them. The byte vectors are moved, so the address of a record goes with its
+// contents as in Sort_Row_Table_Column, and values edited since then stay in their record.
+void run_sorting(RowTable& t, const ColumnStep& step, bool forward) {
+    std::vector<std::vector<unsigned char>> present;
+    present.reserve(t.rows.size());
+    for (auto& r : t.rows) present.push_back(std::move(r.record));
+    std::vector<std::vector<unsigned char>> placed(present.size());
+    for (std::size_t k = 0; k < present.size(); ++k) {
+        if (forward) placed[k] = std::move(present[step.from[k]]);
+        else placed[step.from[k]] = std::move(present[k]);
+    }
+    std::size_t k = 0;
+    for (auto& r : t.rows) r.record = std::move(placed[k++]);
+}
+
+// Writes the values from before the filling, or with forward set those that it gave. A row that
+// holds neither the one nor the other was edited by hand in between and keeps its value.
+void run_filling(RowTable& t, const ColumnStep& step, bool forward) {
+    const std::vector<double>& expected = forward ? step.before : step.after;
+    const std::vector<double>& wanted = forward ? step.after : step.before;
+    std::size_t k = 0;
+    for (auto& r : t.rows) {
+        if (same_value(value_at(r.record, step.offset), expected[k])) set_value(r.record, step.offset, wanted[k]);
+        ++k;
+    }
+}
+
+void run_step(RowTable& t, const ColumnStep& step, bool forward) {
+    if (step.sorted) run_sorting(t, step, forward);
+    else run_filling(t, step, forward);
+}
+
+// The menu functions for the steps; they answer the numbers of their entries, 4 and 5. The steps
+// belong to the table, so the column whose menu is open does not matter.
+int undo_step(int) {
+    if (RowTable* t = get(state().menu_table)) {
+        ColumnHistory& h = history(*t);
+        if (h.done > 0) {
+            --h.done;
+            run_step(*t, h.steps[h.done], false);
+        }
+    }
+    return 4;
+}
+int redo_step(int) {
+    if (RowTable* t = get(state().menu_table)) {
+        ColumnHistory& h = history(*t);
+        if (h.done < h.steps.size()) {
+            run_step(*t, h.steps[h.done], true);
+            ++h.done;
+        }
+    }
+    return 5;
+}
+
+// The texts of the two entries name the kind of step, since it may concern another column than the
+// one clicked. The literals are split after \x81, because the c would count as a hex digit.
+const char* undo_text(const ColumnHistory& h) {
+    if (h.done == 0) return "r\x81" "ckg\x84ngig";
+    return h.steps[h.done - 1].sorted ? "Sortieren r\x81" "ckg\x84ngig" : "Belegen r\x81" "ckg\x84ngig";
+}
+const char* redo_text(const ColumnHistory& h) {
+    if (h.done >= h.steps.size()) return "wiederholen";
+    return h.steps[h.done].sorted ? "Sortieren wiederholen" : "Belegen wiederholen";
+}
 
 // The cursor keys that walk an edit from row to row (getkey: 256 + scan code).
 constexpr int KEY_CURSOR_UP = 0x148, KEY_CURSOR_DOWN = 0x150;
@@ -260,6 +382,7 @@
     if (!t || !record) return;
     const auto* b = static_cast<const unsigned char*>(record);
     t->rows.push_back(RowTableRow{std::vector<unsigned char>(b, b + t->row_size)});
+    forget_steps(*t);
 }
 
 // Each table has one cursor for First and Next, so two walks through the same table cannot be
@@ -316,6 +439,7 @@
 void Clear_Row_Table_Rows(int slot) {
     if (RowTable* t = get(slot)) {
         t->rows.clear();
+        forget_steps(*t);
         // Clearing the list invalidates the cursor, so it is set to the new end.
         t->it = t->rows.end();
     }
@@ -446,6 +570,7 @@
                 // memory.
                 if (t->it == it) t->it = t->rows.end();
                 t->rows.erase(it);
+                forget_steps(*t);
             }
             return 2;
         }
@@ -454,7 +579,10 @@
             t->duplicated = 0;
             // The copy goes directly below its original and has bytes of its own. Inserting into a
             // list leaves the other records at their addresses.
-            if (it != t->rows.end()) t->rows.insert(std::next(it), *it);
+            if (it != t->rows.end()) {
+                t->rows.insert(std::next(it), *it);
+                forget_steps(*t);
+            }
             return 2;
         }
         if (t->appended) {
@@ -462,6 +590,7 @@
             std::vector<unsigned char> row(static_cast<std::size_t>(t->row_size), 0);
             if (t->has_template) row = t->templ;
             t->rows.push_back(RowTableRow{std::move(row)});
+            forget_steps(*t);
             return 2;
         }
         if (!t->columns.empty() && t->column) {
@@ -474,11 +603,16 @@
                 static const MEN_TEXT_t sort_entries[] = {{"aufsteigend", 1, nullptr, nullptr, 1, sort_up},
                                                           {"absteigend", 1, nullptr, nullptr, 2, sort_down}};
                 static const MenuHeader sort_menu{2, 11, 1, 0, 0, sort_entries};
-                // Built for each click, because the column's flags decide which entries are
-                // active; the sort submenu is the same for all columns and stays static.
+                // Built for each click, because the column's flags and the steps kept for the table
+                // decide which entries are active; the sort submenu is the same for all columns
+                // and stays static.
+                const ColumnHistory& h = history(*t);
+                const bool can_undo = h.done > 0, can_redo = h.done < h.steps.size();
                 const MEN_TEXT_t entries[] = {{"Spalte sortieren", c.sort ? 1 : 0, &sort_menu, nullptr, 0, nullptr},
-                                              {"Spalte belegen", c.fill ? 1 : 0, nullptr, nullptr, 3, fill_menu}};
-                const MenuHeader menu{2, 16, 0, 1, 0, entries};
+                                              {"Spalte belegen", c.fill ? 1 : 0, nullptr, nullptr, 3, fill_menu},
+                                              {undo_text(h), can_undo ? 1 : 0, nullptr, nullptr, 4, undo_step},
+                                              {redo_text(h), can_redo ? 1 : 0, nullptr, nullptr, 5, redo_step}};
+                const MenuHeader menu{4, 21, 0, 1, 0, entries};
                 // Must be set before the menu runs, since the chosen entry's function reads both
                 // from there.
                 state().menu_table = slot;
@@ -508,13 +642,29 @@
     RowTable* t = get(slot);
     if (!t || column < 0 || column >= static_cast<int>(t->columns.size())) return;
     const int offset = t->columns[static_cast<std::size_t>(column)]->offset;
-    for (auto i = t->rows.begin(); i != t->rows.end(); ++i)
-        for (auto j = std::next(i); j != t->rows.end(); ++j) {
+    // Follows every swap below, so that at the end it tells for each position where its row came
+    // from. pi and pj are the positions of i and j.
+    std::vector<std::size_t> from(t->rows.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::size_t pi = 0;
+    for (auto i = t->rows.begin(); i != t->rows.end(); ++i, ++pi) {
+        std::size_t pj = pi + 1;
+        for (auto j = std::next(i); j != t->rows.end(); ++j, ++pj) {
             const double vi = value_at(i->record, offset), vj = value_at(j->record, offset);
             // Swaps the byte vectors, so the address of a record goes with its contents, while
             // list nodes and the cursor keep their places.
-            if (ascending ? vj < vi : vj > vi) std::swap(i->record, j->record);
-        }
+            if (ascending ? vj < vi : vj > vi) {
+                std::swap(i->record, j->record);
+                std::swap(from[pi], from[pj]);
+            }
+        }
+    }
+    // Still in rising order means that no row has moved, and then there is nothing to take back.
+    if (std::is_sorted(from.begin(), from.end())) return;
+    ColumnStep step;
+    step.sorted = true;
+    step.from = std::move(from);
+    keep_step(*t, std::move(step));
 }
 
 // Rows count from 1, and first <= 0 means the whole column. With first 3, last 5, start 10 and
@@ -524,12 +674,23 @@
     RowTable* t = get(slot);
     if (!t || column < 0 || column >= static_cast<int>(t->columns.size())) return;
     const int offset = t->columns[static_cast<std::size_t>(column)]->offset;
+    ColumnStep step;
+    step.offset = offset;
+    bool changed = false;
     int n = 1;
     for (auto& r : t->rows) {
+        // Both values are read from the record, so a row outside the range and an offset that does
+        // not fit count as unchanged.
+        const double before = value_at(r.record, offset);
         if (first <= 0) set_value(r.record, offset, start + (n - 1) * increment);
         else if (n >= first && n <= last) set_value(r.record, offset, start + (n - first) * increment);
+        const double after = value_at(r.record, offset);
+        if (!same_value(before, after)) changed = true;
+        step.before.push_back(before);
+        step.after.push_back(after);
         ++n;
     }
+    if (changed) keep_step(*t, std::move(step));
 }
 
 bool Fill_Row_Table_Column_Sheet(int slot, int column) {
